The music and sound switches in the settings panel give no sign that they are being pressed. The panel's round buttons shrink under the finger, but a held switch looks the same until it is released and the knob starts to slide. A child holding it cannot tell whether the touch landed. Each switch should look pressed from the moment its track is touched until the touch ends, and return to normal even if the touch ends elsewhere or the panel closes meanwhile. At rest it should look as it does now, and a click anywhere on the track must still toggle it.

`AddSwitch` builds a switch from two images: the track, which takes presses, and the knob, its child. The only behaviour it attaches to the track is `TBQSettingsBtnToggle`, which handles a pointer click, and a click exists only once the pointer has been released. Between press and release nothing on the switch reacts. The other buttons of this UI do react, because `MakeButton` presses an image in to 0.95 while it is held.

The cheapest idea would be to treat the track as one more such button, with an empty action or with `AddScaleListener`. I don't want that, because both scale the object they sit on, and here that object is the track, which is also the rectangle that the pointer hits. With the track at 0.95, a press at 98% of its half-width would start on the track and, without moving, be released outside the shrunken one. Such a click would probably be lost, and the comment above `AddSwitch` promises that a click anywhere on the track toggles the switch.

So the feedback has to leave the track's rectangle alone. The knob is free to change size: it is created without the flag that makes an image take presses, and the toggle only needs its local x. On a touch screen, though, the finger may well cover the knob, so a smaller knob alone could go unnoticed. The track's `color` is a tint that multiplies the sprite and has no effect on its size, so darkening the track gives a sign that stays visible around the finger. I use both: the knob at 0.9 and the track multiplied by 0.85 in red, green and blue, with alpha kept at 1.

This goes into a small component, `SwitchPressFeedback`, local to this file, which implements `IPointerDownHandler` and `IPointerUpHandler`. It holds pointers to the two images and has one private method that sets either the pressed or the resting look. I leave `TBQSettingsBtnToggle` as it is, since its job is the state and the slide, and it knows nothing of the track's image. The new component is added to the track after the toggle, so the toggle stays the first pointer handler on that object.

Take the music switch while it is on, with its knob at x = 60. Today a press leaves the knob at scale 1 and the track untinted, and the first visible change comes after release, when the knob slides towards -60. With the feedback, the press puts the knob at scale 0.9, still at x = 60, and a track pixel whose green channel is 200 is drawn at 170. The release sets the scale back to 1 and the tint to white, and the click slides the knob exactly as before. The slide and the scale don't interfere, since one is a position and the other a scale about the knob's centre.

Now take a press that starts on the track and is dragged off before the release. Today nothing happens, and the switch should still not toggle. The release goes to the object that took the press, so `OnPointerUp` arrives at the track and restores the resting look, while no click is raised because the pointer was not released over it.

The remaining case is the panel being put away during a press, for example when a second finger taps the close button. `Hide` ends by deactivating the overlay, and the release may then never reach the switch. I restore the resting look in `OnEnable`, so a reopened panel always shows its switches at rest. I prefer that to `OnDisable`, which also runs before destruction, when I would rather not touch a child object. `OnEnable` can also run as soon as the component is added, before the pointers are set, and that is why the method returns early while either is null.

Two fingers on the same switch are handled simply: the first release restores the resting look even if the other finger is still down. Counting presses would need its own recovery for releases that never arrive, which is too much for a cosmetic hint. The shrunken knob also uncovers a thin rim of the track half beneath it during the hold, which I accept as part of looking pressed.

A test should press a switch and check the knob's local scale of 0.9 and the track's tint while `IsEnable` is unchanged, then release and check scale 1, a white tint and the flipped value. Further cases should release outside the track, deactivate and reactivate the panel during a press, and click close to the track's edge. Drawings of the panel at rest should not change, since the resting values are the `Image` and `Transform` defaults.

@@ -2,6 +2,10 @@
 
 #include "content/kitchen/KitchenSprites.h"
 #include "content/panels/PanelWidgets.h"
+#include "platform/input/IPointerDownHandler.h"
+#include "platform/input/IPointerUpHandler.h"
+#include "platform/input/PointerEventData.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -15,6 +19,7 @@
 
 using namespace content::panels;
 using platform::Image;
+using platform::PointerEventData;
 using platform::SceneObject;
 using platform::Vec2;
 using tolu::kitchen::mirel::TBQSettingsBtnToggle;
@@ -25,6 +30,10 @@
 
 // The board, centred on the screen: 720 x 720 units, inside the central 1440.
 constexpr Vec2 kSettingsBoardSize{720.0F, 720.0F};
+// A switch held down: its knob's scale, and the tint that darkens its track (a finger may cover the
+// knob, the track shows around it).
+constexpr float kKnobPressedScale = 0.9F;
+constexpr platform::Color kTrackPressedTint{0.85F, 0.85F, 0.85F, 1.0F};
 // The switches' rows and the knob's x on the track (on at the right, over the track's grey half;
 // off at the left, over its green half, so the track shows green with a check when on and grey with
 // a cross when off).
@@ -36,8 +45,36 @@
 constexpr float kKnobOnX = 60.0F;
 constexpr float kKnobOffX = -60.0F;
 
+// A switch's press feedback, on the track: from the press until its release, wherever that happens,
+// the knob is smaller and the track darker. The track keeps its size, because it is what the pointer
+// hits: a shrunken one would lose the clicks at its rim.
+class SwitchPressFeedback : public platform::Component,
+                            public platform::IPointerDownHandler,
+                            public platform::IPointerUpHandler {
+ public:
+  // The switch's two images, set by AddSwitch; without them a press shows nothing.
+  Image* track = nullptr;
+  Image* knob = nullptr;
+
+  void OnPointerDown(const PointerEventData& /*eventData*/) override { ShowPressed(true); }
+  void OnPointerUp(const PointerEventData& /*eventData*/) override { ShowPressed(false); }
+
+ protected:
+  // A switch whose panel went away during a press comes back at rest.
+  void OnEnable() override { ShowPressed(false); }
+
+ private:
+  void ShowPressed(bool pressed) {
+    if (track == nullptr || knob == nullptr) return;
+    track->color = pressed ? kTrackPressedTint : platform::Color::White();
+    const float scale = pressed ? kKnobPressedScale : 1.0F;
+    platform::Transform& transform = knob->GetTransform();
+    transform.SetLocalScale({scale, scale, transform.LocalScale().z});
+  }
+};
+
 // A switch: the track with the knob (carrying the pictogram) on it; a click anywhere on the track
-// toggles it.
+// toggles it, and it looks pressed while it is held.
 TBQSettingsBtnToggle& AddSwitch(SceneObject& board, const char* name, const char* knobPath, float y) {
   Image& track = AddImage(board, name, "panels/switch_track", {0.0F, y}, true);
   auto& toggle = track.Owner().AddComponent<TBQSettingsBtnToggle>();
@@ -45,6 +82,9 @@
   toggle.btnToggle = &knob.Owner();
   toggle.onX = kKnobOnX;
   toggle.offX = kKnobOffX;
+  auto& feedback = track.Owner().AddComponent<SwitchPressFeedback>();
+  feedback.track = &track;
+  feedback.knob = &knob;
   return toggle;
 }
 
